The watch-list import reads every row in the fixed order 姓名, 身份证, 手机, 原因, even when the file's header gives another order. With 手机 before 身份证, the two values are stored in each other's fields and the entry is useless for matching. A header that does not start with 姓名 is treated as data.

The import should follow the header's titles when the header has 姓名 and at least one other known title. It should also accept 身份证号, 身份证号码, 手机号 and 手机号码. Text in a column that belongs to none of the four should still leave the line out. Files without a header, or with the usual header, must import as they do today.

PlanWatchListImport trims the cells of each row and builds a TWatchEntry from cells.value(0) to cells.value(3), so the meaning of a cell depends only on its index. The header plays almost no part in this. If the first non-blank row has 姓名 in its first cell, the row is passed over, and whatever its other cells say is lost. The file states its own column order, and the code reads that statement only to throw it away.

The result can be wrong data without any warning. Take the header 姓名,手机,身份证,原因 followed by the row 甲,13800138000,110105194912310011,欠款. Today the header is skipped and the entry gets 13800138000 as its identityNumber and 110105194912310011 as its mobile. The first value has 11 digits, so CheckIdentityNumber does not judge it. The second is all digits, so mobileWellFormed accepts it. The entry is added with the two values swapped, and a later lookup by identity number will not find it.

If the same file holds a number ending in X, such as 11010519491231002X, the outcome differs but is no better. The X fails the character test for a mobile, so the line is skipped with WrongMobile although its mobile is fine. The user is pointed at the wrong cell.

A header that does not start with 姓名 fares worse. With 身份证,姓名,手机,原因 the first row is not recognised, so it is checked as an entry whose mobile is 手机 and is reported as a skipped line. The next row, 110105194912310011,甲,13800138000,欠款, then becomes an entry named 110105194912310011 with 甲 as its identity number.

I want the header to decide where each column is, and the rest of the planning to stay as it is. The simplest way is to work out a list of four places once, from the header, and use it to bring each later row into the usual order. The checks then still see name, identity number, mobile and reason, followed by whatever is left over. Their order and the skip reasons do not change.

The alternative is to rearrange the rows in ReadWatchListFile before they reach the planning. I reject it because that function returns the file's rows as they are, for both .xlsx and CSV, and the header is already recognised in PlanWatchListImport. Moving the knowledge of titles into the reader would split one decision between two functions.

The titles need a small table. 姓名, 身份证, 手机 and 原因 are the known ones, and I add 身份证号, 身份证号码, 手机号 and 手机号码 because they are ordinary ways to title the same columns. Matching is exact on the trimmed cell. A looser rule, such as "contains 手机", could claim a column that means something else, and a wrong claim brings back the silent swap. If a title appears twice, the first one counts.

Recognising the header needs care, because a data row mistaken for a header would be lost. 姓名 in the first cell is enough, as it is today. When 姓名 stands further right, I also require at least one other known title in the row. An ordinary entry is very unlikely to hold two of these words as whole cells. Only the first non-blank row is considered, which is also today's rule.

Headers that start with 姓名 but use other words need a fallback. 姓名,身份证,电话,原因 works today because the titles are ignored, and it must keep working although 电话 is not in the table. So, for a header starting with 姓名, a column without a known title keeps its usual index unless a title has claimed that index. Here the mobile still comes from index 2.

I do not apply that fallback when 姓名 is elsewhere. In 手机,地址,姓名 the usual index of the identity number is 1, which holds 地址, and an address would end up as an identityNumber. Such a header has already left the usual order, so a column it does not title is simply empty. The text under 地址 is left over.

Left-over text needs a decision as well. The ExtraColumns check already refuses a row with text past the fourth column, and I keep that meaning for any cell that no column claims. In 姓名,手机,证件,原因 the title 手机 claims index 1, the identity number has no place, and a value under 证件 makes the row ExtraColumns. Today that value would be stored as a mobile if its characters allowed it. A reported line is better than a misplaced value. A fifth column 备注 after the usual four behaves as it does now.

With the new places the first example gives the name 甲, the identityNumber 110105194912310011, the mobile 13800138000 and the reason 欠款. The number now goes through CheckIdentityNumber as an identity number. Its check character is right and its birth date is 1949-12-31, so the row is taken. It is also recorded in numbersInFile, so a second row with the same number is skipped as AlreadyListed. Today the mobile would have been recorded there instead.

Rows shorter than the header need nothing special. value() returns an empty text for an index outside the list, including the -1 that marks a column without a place, so the rearranged row always has at least four cells and can be indexed directly. The import in WatchList.cpp passes the result of ReadWatchListFile straight to PlanWatchListImport, and the signature stays the same, so that call needs no change. The line number in a skipped line still comes from row.line and is not affected by the rearrangement.

Tests should pin down both reordered headers above with their full entries, a header using 身份证号码 and 手机号, and the 电话 case that relies on the fallback. They should also check that text under an unknown title gives ExtraColumns with the right line, and that a row shorter than its header leaves the missing columns empty. A file without a header and one with the usual header should give the same plan as before, since those are the files most users probably have.

@@ -1,8 +1,9 @@
 /*
  * Reads a watch-list file as numbered rows of cells and sorts those rows into entries to add and
  * lines to skip. Files named .xlsx go to ReadXlsxRows. Anything else is decoded as text and parsed
- * as CSV. PlanWatchListImport then checks each row against the current matcher and against the
- * numbers already taken from the same file.
+ * as CSV. PlanWatchListImport takes the order of the columns from the header, if the file has one,
+ * and then checks each row against the current matcher and against the numbers already taken from
+ * the same file.
  */
 #include "watchlist/WatchListImport.h"
 #include "base/GbkCodec.h"
@@ -13,12 +14,19 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace {
 
-constexpr qsizetype kColumns = 4;
+// The columns of an entry, in their usual order. A file without a header has them in this order.
+enum EWatchColumn : qsizetype { kNameColumn, kIdentityColumn, kMobileColumn, kReasonColumn, kColumns };
+
+constexpr qsizetype kNoColumn = -1;
+
+// For each EWatchColumn the index of its cell in the file's rows, or kNoColumn.
+using TColumnPlaces = QList<qsizetype>;
 
 QString decodedText(const QByteArray& bytes)
 {
@@ -31,9 +39,58 @@
     return utf8.hasError() ? FromGbk(bytes) : text;
 }
 
+// The column a header cell names, or kNoColumn for any other text.
+qsizetype columnOfTitle(const QString& title)
+{
+    static const QHash<QString, qsizetype> columns{
+        {QStringLiteral("姓名"), kNameColumn},
+        {QStringLiteral("身份证"), kIdentityColumn},
+        {QStringLiteral("身份证号"), kIdentityColumn},
+        {QStringLiteral("身份证号码"), kIdentityColumn},
+        {QStringLiteral("手机"), kMobileColumn},
+        {QStringLiteral("手机号"), kMobileColumn},
+        {QStringLiteral("手机号码"), kMobileColumn},
+        {QStringLiteral("原因"), kReasonColumn},
+    };
+    return columns.value(title, kNoColumn);
+}
+
+// The places of the columns that the cells name. Of two titles for one column the first counts.
+TColumnPlaces titledPlaces(const QStringList& cells)
+{
+    TColumnPlaces places(kColumns, kNoColumn);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype column = columnOfTitle(cells[i]);
+        if (column != kNoColumn && places[column] == kNoColumn)
+            places[column] = i;
+    }
+    return places;
+}
+
 bool blank(const QStringList& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+bool isHeader(const TColumnPlaces& titled)
+{
+    // 姓名 in the first cell is enough. Further right it needs a second title in the same row.
+    const qsizetype titles = kColumns - titled.count(kNoColumn);
+    return titled[kNameColumn] == 0 || (titled[kNameColumn] != kNoColumn && titles > 1);
+}
+
+TColumnPlaces completedPlaces(TColumnPlaces places)
+{
+    // A header that starts with 姓名 may use other words for the rest. A column it does not name
+    // stays at its usual index unless a title has claimed that index. For example, 姓名,身份证,电话
+    // still has the mobile at index 2.
+    if (places[kNameColumn] != 0)
+        return places;
+    for (qsizetype column = 0; column < kColumns; ++column) {
+        if (places[column] == kNoColumn && !places.contains(column))
+            places[column] = column;
+    }
+    return places;
 }
 
 bool mobileWellFormed(QString mobile)
@@ -43,6 +100,21 @@
     mobile.remove(QLatin1String("+86"));
     return std::all_of(mobile.begin(), mobile.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c.isSpace() || c == u'-'; });
+}
+
+// The cells of a row with the four columns first, in their usual order, and then every cell that
+// belongs to none of them.
+QStringList arrangedCells(const QStringList& cells, const TColumnPlaces& places)
+{
+    QStringList arranged;
+    // value() gives an empty text for kNoColumn and for a column the row lacks.
+    for (const qsizetype place : places)
+        arranged << cells.value(place);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!places.contains(i))
+            arranged << cells[i];
+    }
+    return arranged;
 }
 
 } // namespace
@@ -113,6 +185,7 @@
 {
     TWatchImportPlan plan;
     QSet<QString> numbersInFile;
+    TColumnPlaces places{kNameColumn, kIdentityColumn, kMobileColumn, kReasonColumn};
     bool first = true;
     for (const TWatchFileRow& row : rows) {
         if (blank(row.cells))
@@ -120,24 +193,30 @@
         QStringList cells;
         for (const QString& cell : row.cells)
             cells << cell.trimmed();
-        // Only the first non-blank row can be taken as the header.
-        if (first && cells.value(0) == QStringLiteral("姓名")) {
+        // Only the first non-blank row can be taken as the header. It then tells where the rows
+        // after it have their columns.
+        if (first) {
             first = false;
-            continue;
+            const TColumnPlaces titled = titledPlaces(cells);
+            if (isHeader(titled)) {
+                places = completedPlaces(titled);
+                continue;
+            }
         }
-        first = false;
-        // value() gives an empty text for a column the row lacks.
-        TWatchEntry entry{0, cells.value(0), cells.value(1), cells.value(2), cells.value(3), {}};
+        const QStringList columns = arrangedCells(cells, places);
+        TWatchEntry entry{0, columns[kNameColumn], columns[kIdentityColumn],
+                          columns[kMobileColumn], columns[kReasonColumn], {}};
         const QString number = NormalisedIdentityNumber(entry.identityNumber);
         const IdentityNumberCheck check = CheckIdentityNumber(number, QDate::currentDate());
         WatchSkipReason reason{};
         bool skip = true;
         // The checks run in this order, so a row gets the first reason that applies. A number the
         // check cannot judge is not refused, and a row without a number is never counted as
-        // already listed.
+        // already listed. Text in a cell that belongs to none of the four columns counts as an
+        // extra column, wherever the cell stands in the file.
         if (entry.name.isEmpty())
             reason = WatchSkipReason::NoName;
-        else if (!blank(cells.mid(kColumns)))
+        else if (!blank(columns.mid(kColumns)))
             reason = WatchSkipReason::ExtraColumns;
         else if (check.judged && !check.ok())
             reason = WatchSkipReason::WrongIdentity;
